When one of the shared auth test helpers is given something it cannot use, the failure rarely says what was wrong. A refresh request without a usable token, a body that is not a JSON object, a server with an empty responder, a notification without its event and a gate nobody reaches all end in bare library errors, undefined behaviour or a short generic message. Some of those errors can even pass for the client's own `std::logic_error`. These failures should name the request, token, notification or task concerned, and requests that are answered today should get the same answers.

The two refresh responders both begin by reading `bodyOf(request).at("refresh_token").as_string()`. That is fine for a well-formed refresh grant. When a sign-in or a sign-out reaches the responder instead, `at` throws an exception from boost::json that knows nothing of the HTTP request. It travels through the client, and the test ends with an error about a missing JSON member, with no hint of which call was made.

The chaining responder has a second weak point in `std::stoi(token.substr(token.find('-') + 1))`. For a token like "rt2" there is no '-', so `find` gives `npos`, adding 1 wraps to 0, and `stoi` is handed "rt2" whole. It throws `std::invalid_argument`, whose text is typically just the function's name. The present comment admits that `stoi` throws, but the person reading a failed test sees neither the token nor the request.

The type of that exception matters more than its text. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and `askOnce` turns any `std::logic_error` into the outcome "logic_error". A test in the session manager suite expects exactly that outcome when the client refuses a refresh from inside a refresh. If the client lets a transport exception through unchanged, which it probably does for types it does not know, a badly scripted token could satisfy that expectation for the wrong reason. So the helpers' own complaints have to be `std::runtime_error`.

I therefore want one place that builds such a complaint. `refuse` takes the request and a reason, writes the method and the URL in front of the reason, and throws `std::runtime_error`. Because it is `[[noreturn]]`, the callers can use it as the last statement of a branch without inventing a dummy return value. Everything that concerns a request goes through it, so the messages all have the same shape.

`refreshTokenOf` replaces the chained `at` and `as_string` in both responders. It separates three cases: no body at all, a body without `refresh_token`, and a `refresh_token` that is not a string. For the second case it lists the member names that the body does have, since "only email, password" tells the reader at once that a password sign-in arrived. For the third it quotes the value that was sent.

`numberIn` keeps the existing `stoi` expression exactly and only translates its failure. I considered a stricter parse that demands digits to the end of the token, but `stoi` accepts "refresh-3x" as 3 and "7" as 7 today, and tightening that would change which tokens are answered. Catching `std::logic_error` around the one call covers both the missing number and the number that is too large.

Take two inputs to the chaining responder. With "refresh-1", the first use gives number 1 and `next` 2, so the answer holds "access-2" and "refresh-2", both now and afterwards. With "rt2", the first use throws `std::invalid_argument` now, while afterwards it throws a `std::runtime_error` that contains the method, the URL and "rt2" in quotes. The token is still counted before its number is read, so a second use of "rt2" still gets the 400 with `refresh_token_already_used`.

`bodyOf` has the same problem one level lower: `parse` and `as_object` throw without saying which body they were looking at. For a body such as `[1]`, `as_object` fails with a library error today; afterwards the message says that the body is not a JSON object and quotes `[1]`. Quotes are cut at 200 bytes, followed by the full size, so that a large body does not bury the message. A request without a body must go on giving an empty object, because tests may read bodies of requests that have none.

The handler calls whatever responder is scripted. After `respond({})`, or on a server created without `make()`, that is an empty `std::function`, and the call throws `std::bad_function_call`. A check just before the call lets it name the request instead. By then the request has already been logged, so `requests()` and `requestCount()` give what they give today.

`holdFirstNotificationOf` dereferences the result of `userInfo.find` without comparing it with `end()`. A notification without the event key is therefore undefined behaviour, and a value of another type throws `std::bad_any_cast` inside an observer. `NotificationCenter` has a `post` overload that hands an observer's exception to `onFailure` and carries on, so throwing from here could go unnoticed. `ADD_FAILURE` is the better tool in this place: it marks the test as failed on whichever thread posts, and the observer then returns without holding anything.

In `actWhileHeld`, "nothing arrived at the gate" leaves open whether `emitting` returned without an event, threw before it got there, or is still stuck. I add the task's state to that message. It is computed only when the expectation fails, since the streamed part of `EXPECT_TRUE` is not evaluated on success. I was tempted to stop waiting as soon as the task finishes, but the event may come from another thread after `emitting` has returned, so the wait itself stays as it is.

`askOnce` has a small gap of the same kind. An exception that is not a `std::exception` leaves the function before `outcome_` is stored, and the outcome goes on saying "not asked" although the ask was made. A final `catch (...)` records a fixed text instead. Such an exception then no longer escapes into the call being tested, which matches how the other two handlers already treat theirs.

I do not turn the request complaints into test failures as well. A responder may also see requests that a test does not care about, such as one made in the background, and an exception there is the transport's business today. Throwing keeps the control flow as it is and changes only the type and the text. The helpers all sit in an unnamed namespace, so the header stays as it is and no test has to change.

The existing tests should pass unchanged, because well-formed tokens, bodies and notifications take the same paths to the same answers. Tests for the new behaviour should pin down that a refresh responder given a password sign-in throws a `std::runtime_error` containing the method and the word `refresh_token`, that "rt2" is quoted in the chaining responder's complaint, and that `refreshes` is not incremented for a refused request. One on `bodyOf` should cover both a non-JSON body and a JSON array, beside the absent body that still gives an empty object.

@@ -5,7 +5,9 @@
  * the request body. Gate, holdFirstNotificationOf and actWhileHeld block the thread posting an
  * auth event so that a test can act while that thread waits, then release it and collect both
  * outcomes. The remaining helpers build session JSON and sessions, read queries and bodies, record
- * auth events, and reach into Dependencies to seed sessions or drive time.
+ * auth events, and reach into Dependencies to seed sessions or drive time. A request that the
+ * fakes cannot answer or read ends in a std::runtime_error naming its method and URL; a
+ * notification without its auth event fails the test.
  */
 #include "tests/auth/auth_client_fakes.hpp"
 
@@ -13,13 +15,108 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/url_view.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "voduzazi/auth/auth_state_change_event_emitter.hpp"
 #include "voduzazi/concurrency/task.hpp"
 #include "voduzazi/helpers/detail/base64.hpp"
 
 namespace voduzazi::auth::testing {
+
+namespace {
+
+// What the helpers call an error that carries no message of its own.
+constexpr const char* unnamedError = "an error that is no std::exception";
+
+// The most bytes of a body or a token that a message quotes.
+constexpr std::size_t quotedBytes = 200;
+
+// `text` in quotes; a longer one is cut at quotedBytes and followed by its full size.
+std::string inQuotes(const std::string& text) {
+  if (text.size() <= quotedBytes) return '"' + text + '"';
+  return '"' + text.substr(0, quotedBytes) + "\"... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Gives up on `request`, naming it by method and URL. Always a std::runtime_error: a
+// std::logic_error is what the client throws for a refresh from inside a refresh, and a mistake in
+// a test's script must not pass for that.
+[[noreturn]] void refuse(const URLRequest& request, const std::string& why) {
+  std::ostringstream text;
+  text << "auth fakes: " << request.httpMethod << ' ' << request.url << ' ' << why;
+  throw std::runtime_error(text.str());
+}
+
+// The names of the members of `body`, for a message about one that is missing.
+std::string memberNames(const boost::json::object& body) {
+  if (body.empty()) return "no members";
+  std::ostringstream names;
+  const char* separator = "only ";
+  for (const auto& member : body) {
+    names << separator << member.key();
+    separator = ", ";
+  }
+  return names.str();
+}
+
+// The refresh token in the body of `request`; refuses a request that sends none.
+std::string refreshTokenOf(const URLRequest& request) {
+  if (!request.httpBody) refuse(request, "sends no refresh_token: it has no body");
+  const boost::json::object body = bodyOf(request);
+  const boost::json::value* token = body.if_contains("refresh_token");
+  if (!token) refuse(request, "sends no refresh_token: its body has " + memberNames(body));
+  const boost::json::string* text = token->if_string();
+  if (!text) {
+    refuse(request, "sends a refresh_token that is not a string: " +
+                        inQuotes(boost::json::serialize(*token)));
+  }
+  return std::string(text->data(), text->size());
+}
+
+// The number after the first '-' of `token` (of the whole token when it has no '-'); refuses the
+// request that sent a token without one.
+int numberIn(const URLRequest& request, const std::string& token) {
+  try {
+    return std::stoi(token.substr(token.find('-') + 1));
+  } catch (const std::logic_error&) {
+    // stoi throws std::invalid_argument or std::out_of_range, both of them std::logic_errors.
+    refuse(request, "sends the refresh token " + inQuotes(token) +
+                        ", which gives no number to chain from (\"refresh-1\" would)");
+  }
+}
+
+// The auth event that `note` carries; null, with the test failed, when it carries none.
+const AuthChangeEvent* eventOf(const Notification& note) {
+  const auto posted = note.userInfo.find(authChangeEventInfoKey);
+  if (posted == note.userInfo.end()) {
+    ADD_FAILURE() << "the notification " << note.name << " has no " << authChangeEventInfoKey;
+    return nullptr;
+  }
+  const auto* event = std::any_cast<AuthChangeEvent>(&posted->second);
+  if (!event) {
+    ADD_FAILURE() << "the notification " << note.name << " holds no AuthChangeEvent as "
+                  << authChangeEventInfoKey << " but a value of type "
+                  << posted->second.type().name();
+  }
+  return event;
+}
+
+// What has become of `task` so far, to follow "the emitting task" in a message. Never waits.
+std::string stateOf(const Task<void>& task) {
+  if (!task.isFinished()) return "is still running";
+  try {
+    task.value();
+  } catch (const std::exception& error) {
+    return "threw " + inQuotes(error.what());
+  } catch (...) {
+    return std::string("threw ") + unnamedError;
+  }
+  return "has returned";
+}
+
+}  // namespace
 
 HeaderFieldList versionHeader() { return {{"X-Voduzazi-Api-Version", "2024-01-01"}}; }
 
@@ -44,6 +141,8 @@
       // throws.
       responder = self->responder_;
     }
+    // An empty responder would throw std::bad_function_call, which does not say for what request.
+    if (!responder) refuse(request, "has no responder to answer it");
     return responder(request);
   };
 }
@@ -78,16 +177,18 @@
 }
 
 // The first use of a token gets the next pair, e.g. "refresh-3" gives "access-4" and "refresh-4";
-// any second use gets refresh_token_already_used. The token needs a number after its first '-',
-// else stoi throws, and `this` must outlive the responder.
+// any second use gets refresh_token_already_used. A request without a refresh token, or with a
+// first-used one that has no number after its first '-', is refused with an error naming it.
+// `this` must outlive the responder.
 FakeAuthServer::Responder ChainingRefreshServer::responder() {
   return [this](const URLRequest& request) {
-    const std::string token(bodyOf(request).at("refresh_token").as_string());
+    const std::string token = refreshTokenOf(request);
     std::lock_guard lock(mutex_);
+    // Counted before its number is read, so a token without one is still listed when resent.
     if (++sent_[token] > 1) {
       return FakeAuthServer::answer(request, 400, R"({"code":"refresh_token_already_used"})");
     }
-    const int next = std::stoi(token.substr(token.find('-') + 1)) + 1;
+    const int next = numberIn(request, token) + 1;
     return FakeAuthServer::answer(
         request, 200,
         sessionBody("access-" + std::to_string(next), "refresh-" + std::to_string(next),
@@ -106,10 +207,11 @@
 }
 
 // The same refresh token comes back each time while the access token is numbered by the counter;
-// `refreshes` is held by reference and must outlive the responder.
+// `refreshes` is held by reference and must outlive the responder. A request without a refresh
+// token is refused with an error naming it, and not counted.
 FakeAuthServer::Responder nonRotatingRefresh(std::atomic<int>& refreshes) {
   return [&refreshes](const URLRequest& request) {
-    const std::string token(bodyOf(request).at("refresh_token").as_string());
+    const std::string token = refreshTokenOf(request);
     return FakeAuthServer::answer(
         request, 200,
         sessionBody("access-" + std::to_string(++refreshes), token, secondsFromNow(20)));
@@ -141,8 +243,9 @@
   return NotificationCenter::defaultCenter().addObserver(
       std::string(didChangeAuthStateNotification), nullptr,
       [event, &gate, held = std::make_shared<std::atomic<bool>>(false)](const Notification& note) {
-        const auto& posted = note.userInfo.find(authChangeEventInfoKey)->second;
-        if (std::any_cast<AuthChangeEvent>(posted) == event && !held->exchange(true)) gate.pass();
+        // A notification without an event has failed the test in eventOf and is not held.
+        const AuthChangeEvent* posted = eventOf(note);
+        if (posted && *posted == event && !held->exchange(true)) gate.pass();
       });
 }
 
@@ -152,7 +255,7 @@
   // The test waits until the emitting task reaches the gate; if it never does, `act` is skipped,
   // but the gate is still opened and the task awaited.
   const bool arrived = eventually([&] { return gate.arrivals() > 0; });
-  EXPECT_TRUE(arrived) << "nothing arrived at the gate";
+  EXPECT_TRUE(arrived) << "nothing arrived at the gate; the emitting task " << stateOf(task);
   // The task is let go and waited for however `act` ends, since it uses the caller's objects.
   std::exception_ptr acting;
   try {
@@ -181,7 +284,9 @@
 
 void AskFromInside::askOnce(const std::function<void()>& ask) {
   // Only the first call runs `ask`. The outcome is "a session" when it returns, "logic_error" for
-  // a std::logic_error, otherwise the exception's message.
+  // a std::logic_error, otherwise the exception's message, or unnamedError for one that is no
+  // std::exception. The fakes refuse a request with a std::runtime_error, so a refusal never reads
+  // as "logic_error".
   if (asked_.exchange(true)) return;
   std::string outcome = "a session";
   try {
@@ -190,6 +295,8 @@
     outcome = "logic_error";
   } catch (const std::exception& error) {
     outcome = error.what();
+  } catch (...) {
+    outcome = unnamedError;
   }
   std::lock_guard lock(mutex_);
   outcome_ = outcome;
@@ -248,9 +355,22 @@
 }
 
 boost::json::object bodyOf(const URLRequest& request) {
-  // A request without a body gives an empty object; a body that is not a JSON object throws.
+  // A request without a body gives an empty object; a body that is not a JSON object is refused
+  // with an error that names the request and quotes the body.
   if (!request.httpBody) return {};
-  return boost::json::parse(*request.httpBody).as_object();
+  const boost::json::string_view sent = *request.httpBody;
+  const std::string text(sent.data(), sent.size());
+  boost::json::value body;
+  try {
+    body = boost::json::parse(sent);
+  } catch (const std::exception& error) {
+    refuse(request, "has a body that is not JSON (" + std::string(error.what()) +
+                        "): " + inQuotes(text));
+  }
+  if (!body.is_object()) {
+    refuse(request, "has a body that is not a JSON object: " + inQuotes(text));
+  }
+  return std::move(body.as_object());
 }
 
 AuthClient::Listener EventRecorder::listener() {
